evaluate_arrays always makes all twenty result arrays, including the four degrees of TOF control of shape (N, n), which dominate the memory when there are many cycles or steps. A screening that only needs log10_tof still pays for everything. Let the caller pass `columns`, a sequence of array names, and get a ResultArrays that holds just those, with memory only for them. None, the default, keeps today's results. An unknown name is a ValueError. Reading an attribute whose array was left out raises AttributeError, including tdi, tdts and evaluation when the array behind them is missing.

evaluate_arrays fills one numpy block that Carver allocates up front. The constructor budgets, per cycle, seven doubles, two int64 steps, four rows of n doubles and seven bools, plus 20 * kAlign bytes for rounding. That budget is fixed: nothing the caller passes can reduce it, so someone who wants a single array of N numbers still gets the whole set.

The cost is easy to compute. For N = 1000 and n = 3 the block is 175 * 1000 + 1280 = 176280 bytes. For a million cycles of ten steps it is 399 bytes per cycle, roughly 399 MB, of which 320 bytes per cycle are the four X_TOF arrays. If only log10_tof is of interest, 8 bytes per cycle would do.

The evaluation itself already supports leaving results out. The ResultArrays struct in kinex/arrays.h documents that a null pointer leaves that result out. So the binding only has to stop handing over twenty pointers unconditionally, and the model does not need to change. I rely on that documented contract for the values too: a requested array should hold the same bits whether or not the others are written.

I let the caller name the arrays through a `columns` argument, last in the signature and defaulting to None, so positional calls keep their meaning. The names are those of kColumns, which are also the attribute names and the keys of to_dict(), so there is no second vocabulary to learn. An alternative is a single switch for the X_TOF arrays, but it would still force eight other numbers and seven flags on a caller who wants one of them. Dropping arrays after the evaluation is no help either, because every column is a view into the shared block and keeps all of it alive.

Names are parsed by wanted_columns. It uses items_of and text_of, which the extension's files already share, so a bare string such as "log10_tof" is refused with a TypeError instead of being read letter by letter. A name that kColumns does not have raises a ValueError that shows the name. This happens at the start of the function, before any array is converted, so a typo costs nothing.

Carver then receives the wanted set. Its take returns a null pointer for a name outside the set, which means the twenty assignments into the features::ResultArrays struct can stay as they are. The block size is the sum over the wanted names of bytes_per_cycle, plus kAlign for each of them. With every column wanted and n = 3 that sum is again 175, so the default allocation for N = 1000 stays at 176280 bytes. With columns=["log10_tof"] it becomes 8 * 1000 + 64 = 8064 bytes.

The delicate part is that bytes_per_cycle must agree with the type and shape each take call uses; an undersized block would be written past its end. The seven bool columns are listed there by name, the names starting with "xtof_" are the ones with n elements per cycle, and everything else is an 8-byte double or int64_t. Simply budgeting 8 bytes for every scalar would be safe as well, but it would enlarge the default block by 49 bytes per cycle, and I do not want to make existing callers pay for this option.

Rounding deserves a check with a mixed request. For ["log10_tof", "warning"] and N = 1000 the block is 9 * 1000 + 128 = 9128 bytes. The doubles use 8000 bytes, already a multiple of 64, and the bools advance the offset by 1024, so 9024 bytes are used and the block suffices. In general each column wastes fewer than 64 bytes, and each one has 64 budgeted.

After the evaluation, the loop that makes the arrays read-only and orders them indexes out.columns by every name, which would now fail for an absent one. It skips names that were not wanted, and the result keeps the kColumns order whatever order the caller wrote. A repeated name is harmless, since the wanted names form a set. An empty sequence is accepted and gives a result with no arrays; I see no reason to make that a special error.

The properties need attention as well. They index the dict directly, so a missing array would surface as a KeyError from an attribute access, which hasattr does not treat as absence. A small column_of raises AttributeError instead, naming the array that is missing. The tdi and tdts properties read tdi_step and tdts_step, and evaluation reads log_space, so all three go through the same function. With columns=["log10_tof"], r.log10_tof gives the array, while r.tdi raises AttributeError with the text "tdi_step: not among the columns evaluated".

The docstring constant kEvaluateArrays lives in docs.h, so I append a paragraph about `columns` where the function is bound, in the same way def_renamed passes a composed string. The signature line at the top of that constant will not mention the new argument until docs.h follows, and if the package keeps a type stub, it probably wants the same update. Code that reads every attribute of a result, as a conversion to a DataFrame might, has to be checked before it is given a reduced one; with the default it sees what it sees today.

Tests should pin down that a call without `columns` has the same twenty keys in the same order, and that a subset given in shuffled order comes back in kColumns order with values identical to the full evaluation. They should also cover a subset that mixes a flag, a step column and an X_TOF array with an N that is not a multiple of 64, since that exercises the size calculation. The errors are worth one test each: a ValueError for an unknown name, a TypeError for a bare string, and an AttributeError for tdi without tdi_step and for evaluation without log_space.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "binding.h"
@@ -134,21 +135,64 @@
     {"result_not_finite", "True where the TOF or a degree of TOF control is not finite."},
 };
 
+// The columns that `given` asks for: None (every one) or a sequence of
+// their names; TypeError or ValueError naming `columns` otherwise.
+std::set<std::string> wanted_columns(const py::handle& given) {
+  std::set<std::string> every;
+  for (const Column& column : kColumns) every.insert(column.name);
+  if (given.is_none()) return every;
+  std::set<std::string> wanted;
+  for (const py::object& item : items_of(given, "columns")) {
+    const std::string name = text_of(item, "columns");
+    if (every.count(name) == 0) {
+      throw py::value_error("columns: " + described(item) + " is no array of kinex.ResultArrays");
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+// The column `name` of `r`; AttributeError where it was not asked for.
+py::object column_of(const ResultArraysHandle& r, const char* name) {
+  if (!r.columns.contains(name)) {
+    const std::string message = std::string(name) + ": not among the columns evaluated";
+    PyErr_SetString(PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+  }
+  return r.columns[name];
+}
+
+// The bytes the column `name` takes per cycle of n steps. This must agree
+// with the type and shape evaluate_arrays takes the column with.
+std::size_t bytes_per_cycle(const std::string& name, py::ssize_t n) {
+  static const std::set<std::string> flags = {
+      "log_space",        "warning",          "negative_barrier",
+      "tof_above_limit",  "energies_look_kj", "temperature_looks_celsius",
+      "result_not_finite"};
+  if (flags.count(name) != 0) return sizeof(bool);
+  // The others are doubles or int64 steps, 8 bytes either way; the degrees of TOF control have n.
+  const bool rows = name.rfind("xtof_", 0) == 0;
+  return sizeof(double) * static_cast<std::size_t>(rows ? n : 1);
+}
+
 // The result arrays carved out of one numpy allocation: numpy gives one
 // of 4 MiB or more huge pages where the system offers them, so that the
 // first writes into the results take a few page faults, not one per 4 KiB.
 class Carver {
  public:
-  // Per cycle this budgets 7 doubles, 2 int64 steps, 4 rows of n doubles and 7 bools, one byte
-  // each, which are exactly the 20 columns taken in evaluate_arrays. The extra 20 * kAlign covers
-  // rounding each column up to 64 bytes. For n = 3 and N = 1000 that is 175 * 1000 + 1280 bytes.
-  Carver(py::dict& columns, py::ssize_t N, py::ssize_t n) : columns_(columns), N_(N), n_(n) {
-    const auto per_cycle = static_cast<std::size_t>(7 * 8 + 2 * 8 + 4 * n * 8 + 7);
-    block_ = py::array_t<uint8_t>(static_cast<py::ssize_t>(per_cycle * N + 20 * kAlign));
-  }
-  // Array `name` of one element per cycle (of n per cycle where `rows`).
+  // The block has room for the `wanted` columns alone. The extra kAlign per column covers rounding
+  // it up to 64 bytes. For all 20 columns, n = 3 and N = 1000 that is 175 * 1000 + 1280 bytes.
+  Carver(py::dict& columns, const std::set<std::string>& wanted, py::ssize_t N, py::ssize_t n)
+      : columns_(columns), wanted_(wanted), N_(N), n_(n) {
+    std::size_t per_cycle = 0;
+    for (const std::string& name : wanted) per_cycle += bytes_per_cycle(name, n);
+    block_ = py::array_t<uint8_t>(static_cast<py::ssize_t>(per_cycle * N + wanted.size() * kAlign));
+  }
+  // Array `name` of one element per cycle (of n per cycle where `rows`);
+  // a null pointer, and no array, where it is not wanted.
   template <class T>
   T* take(const char* name, bool rows = false) {
+    if (wanted_.count(name) == 0) return nullptr;
     std::vector<py::ssize_t> shape{N_};
     if (rows) shape.push_back(n_);
     const auto count = static_cast<std::size_t>(N_ * (rows ? n_ : 1));
@@ -167,6 +211,7 @@
  private:
   static constexpr std::size_t kAlign = 64;
   py::dict& columns_;
+  const std::set<std::string>& wanted_;
   py::ssize_t N_, n_;
   py::array block_;
   std::size_t used_ = 0;
@@ -176,8 +221,10 @@
                                    const py::handle& G_ts_given, const py::handle& DeltaG_given,
                                    const py::handle& reactant_given,
                                    const py::handle& product_given, int threads,
-                                   const py::handle& names_given) {
+                                   const py::handle& names_given,
+                                   const py::handle& columns_given) {
   threads_of(threads);
+  const std::set<std::string> wanted = wanted_columns(columns_given);
   const Reals G_int = reals_of(G_int_given, "G_int", 2, false);
   const py::ssize_t N = G_int.shape(0), n = G_int.shape(1);
   // An empty batch (N = 0) is accepted whatever n is; only real cycles need a step.
@@ -219,9 +266,10 @@
   if (!bad.empty()) throw py::value_error(bad);
 
   features::ResultArrays o;
-  // Every column is carved before the evaluation, which writes straight into the numpy memory, so
-  // no copy is made afterwards.
-  Carver carve(out.columns, N, n);
+  // Every wanted column is carved before the evaluation, which writes straight into the numpy
+  // memory, so no copy is made afterwards. The others stay null pointers, which the evaluation
+  // leaves out.
+  Carver carve(out.columns, wanted, N, n);
   o.tof_per_s = carve.take<double>("tof_per_s");
   o.log10_tof = carve.take<double>("log10_tof");
   o.log_space = carve.take<bool>("log_space");
@@ -264,6 +312,7 @@
   // into one shared block.
   py::dict ordered;
   for (const Column& column : kColumns) {
+    if (wanted.count(column.name) == 0) continue;
     const py::object array = out.columns[column.name];
     array.attr("setflags")(py::arg("write") = false);
     ordered[column.name] = array;
@@ -405,7 +454,7 @@
     // The name is captured as a std::string by value, so the lambda does not depend on the loop
     // variable.
     c.def_property_readonly(
-        column.name, [name](const ResultArraysHandle& r) { return r.columns[name.c_str()]; },
+        column.name, [name](const ResultArraysHandle& r) { return column_of(r, name.c_str()); },
         column.doc);
   }
   for (const NamedState& named : kNamedStates) {
@@ -416,7 +465,7 @@
           // The names are built anew on each access, from the stored StateNames by the state
           // function.
           for (int64_t i = 1; i <= r.n; ++i) states.push_back(named.state(r.names, i));
-          return named_states(states, r.columns[named.steps]);
+          return named_states(states, column_of(r, named.steps));
         },
         named.doc);
   }
@@ -425,7 +474,7 @@
        [](const ResultArraysHandle& r) {
          // numpy.where picks the label element by element from the bool column, giving a string
          // array of length N.
-         return py::module_::import("numpy").attr("where")(r.columns["log_space"], "log-space",
+         return py::module_::import("numpy").attr("where")(column_of(r, "log_space"), "log-space",
                                                            "direct");
        },
        "'direct', or 'log-space' where the direct numbers overflow or underflow (a numpy "
@@ -480,7 +529,14 @@
       });
   m.def("evaluate_arrays", &evaluate_arrays, py::arg("T"), py::arg("G_int"), py::arg("G_ts"),
         py::arg("DeltaG"), py::arg("reactant") = py::none(), py::arg("product") = py::none(),
-        py::arg("threads") = 0, py::arg("names") = py::none(), docs::kEvaluateArrays);
+        py::arg("threads") = 0, py::arg("names") = py::none(), py::arg("columns") = py::none(),
+        (std::string(docs::kEvaluateArrays) +
+         "\n\n"
+         "columns: the names of the arrays to make, as to_dict() gives them\n"
+         "(None: all). The others take no memory, and their attributes raise\n"
+         "AttributeError, as do tdi without tdi_step, tdts without tdts_step\n"
+         "and evaluation without log_space.")
+            .c_str());
   m.def("_table_arrays", &table_arrays, py::arg("path"), py::arg("T"), py::arg("warn"));
   m.def(
       "_with_cycles",
